The channel promises that `try_send` moves from its argument only when it returns Ok, so a caller refused with Full or Closed can keep or retry the item. The channel tests only ever send ints, which look the same before and after a move, so a broken promise would go unnoticed. Cover this with move-only items, including a send that waits for room.

The check at the end of the bounded test compares `got[i]` with `i`, so its items are ints. Moving from an int copies it and leaves the source unchanged. If a refused `try_send` wrongly moved its argument away, the caller's int would still read 2 afterwards, and a retry would still deliver 2. That check covers order and value, but it cannot show who owns an item after a refusal. The channel header states the rule plainly: the value is moved from only on Ok. A caller that retries after Full depends on that rule as soon as its item owns something.

A `std::unique_ptr<int>` makes the rule observable, because a moved-from `unique_ptr` is null. It also fails to compile if the path from `try_send` to `try_recv` ever needs a copy. A hand-written type that counts its moves would work too, but it would need more code and would tie the test to how many moves happen inside the channel. Only the ownership matters to callers.

The first test uses a channel of capacity 1 that already holds 1. Offering `second`, which points to 2, returns Full, and `second` must still be non-null. After `try_recv` hands out 1, the same pointer is offered again. This time the result is Ok and `second` is null, so the test pins both halves of the rule. The receiver then closes, and a third item is refused with Closed and must still hold 3. The item queued before the close still comes out as 2, which shows that the retry delivered the real object and not an empty pointer.

The second test covers `send`, where the refusal happens inside the coroutine. It tries to queue its value, parks when the channel is full, and tries again after being woken. If the refused attempt emptied the value, the retry would queue a null pointer and still report true, so checking the returned bool is not enough. With 1 queued and 2 waiting, the test expects the task to be unfinished, takes 1, waits for the task to end with true, and then requires a non-null item holding 2. The `settle()` call only gives the sender time to park. If the sender starts late on a loaded machine, the expectations still hold, because the send cannot finish while the channel is full.

I take the items out with `try_recv`, because the subject is the sending side and nothing here needs a waiting receiver. The pointers are asserted non-null before they are dereferenced, so a regression gives a failed assertion instead of a crash. The file also needs `<memory>` for `std::unique_ptr`, and including it directly is better than relying on the channel header to bring it in. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,47 @@
   }(rx, got));
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
+}
+
+// try_send moves from its argument only on Ok: a refused item is still the caller's to retry.
+TEST(Channel, RefusedTrySendLeavesTheItemWithTheCaller) {
+  auto [tx, rx] = rt::channel<std::unique_ptr<int>>(1);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(1)), rt::SendResult::Ok);
+  auto second = std::make_unique<int>(2);
+  ASSERT_EQ(tx.try_send(std::move(second)), rt::SendResult::Full);
+  ASSERT_NE(second, nullptr);
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, 1);
+  ASSERT_EQ(tx.try_send(std::move(second)), rt::SendResult::Ok);
+  EXPECT_EQ(second, nullptr);
+
+  rx.close();
+  auto third = std::make_unique<int>(3);
+  EXPECT_EQ(tx.try_send(std::move(third)), rt::SendResult::Closed);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(*third, 3);
+  auto left = rx.try_recv();
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ(**left, 2);
+}
+
+// A send that first finds the channel full must queue the item itself later, not an emptied one.
+TEST(Channel, WaitingSendKeepsItsMoveOnlyItem) {
+  using Item = std::unique_ptr<int>;
+  auto [tx, rx] = rt::channel<Item>(1);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(1)), rt::SendResult::Ok);
+  auto h = rt::spawn([](rt::Sender<Item> s, Item v) -> rt::Task<bool> {
+    co_return co_await s.send(std::move(v));
+  }(tx, std::make_unique<int>(2)));
+  rt_test::settle();
+  EXPECT_FALSE(h.is_finished());
+  ASSERT_TRUE(rx.try_recv().has_value());
+  ASSERT_TRUE(finishes(h));
+  EXPECT_TRUE(h.wait_blocking());
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, 2);
 }
 
 // A receiver aborted while it waits, or just as an item arrives, must leave that item in the
